A pilot that changes tasks can carry the state of one attack into another, although air and ground attacks read the state numbers differently. A pursuit of an aircraft followed by a ship makes the aircraft hold its weapon release down for many seconds, far from the ship. A state is also carried over when the old task has just ended. When the task changes, the attack should start over and the old task should forget its chosen part; only from one air attack to the next should the state go on. The states should also be readable by name, with their present numbers kept.

The root of the problem is that `attackState` is one integer read by two routines that disagree about it. In `attackAir`, 2 means pursue and shoot, 1 means turn away after passing the target, and 4 answers an evading target. In `attackGround`, 2 means release the weapon, 1 is the pause after a release, and 3 flies on after an overshoot. Only 0 is a harmless starting point in both.

The code in `update` that handles a task change resets the state in one case only: the previous task must still be active and its target must be a building. Leaving an aircraft or a ship keeps the old number. So does leaving a building task that has just ended, because the test on `previous->active` then fails. That is probably the most common way to leave an attack, since tasks tend to end when their target is destroyed.

The worst direction is from air to ground. When `attackAir` enters its pursuit it sets `timerA` to `15.0f * k()`, which lies between 9.75 and 20.25 seconds, and none of the lines in its state switch lowers `timerA` again. `attackGround` then finds state 2 with that timer and takes it for a release in progress. It subtracts the frame time and sets `weaponRelease` for as long as state 2 lasts, whereas its own releases last at most 0.0135 seconds.

Take a pilot in pursuit with `timerA` at 15 and the current task at 0.5, when a ship task rises to 0.75. The test 0.5 + 0.2 > 0.75 is false, so the ship task takes over. Suppose the predicted impact point lies 1500 short of the ship. Under the present lines the state stays 2, a frame of 16 ms brings `timerA` to 14.984, and `weaponRelease` is true on that first frame and on the ones after it, until the timer runs out or the impact point passes the ship.

With the new lines the same change of task puts `kAttackStart` in `attackState` before the ship is attacked. The approach case draws a number up to 40 at full life and compares it with 1500, so no release begins and `weaponRelease` stays false. The first release then waits until the impact point is near the ship, as it does for a pilot that starts with this task.

Two other carried states are quieter but just as wrong. State 4 from an air attack matches no case in the ground switch, so it falls to the empty `default` and that run can pass over the ship without a release. In the other direction, a ground pause in state 1 looks like a turn away to `attackAir`. Suppose the new target aircraft is 500 away with `ahead` at -0.5 and `timerB` is 4. The state then stays 1 with `turning` false, and the routine returns without steering. After the reset the state is 0, which falls through to the pursuit code and steers at once.

The rule I want is that a state survives a task change only when both tasks are air attacks. There the numbers keep their meaning, and an aircraft that is breaking off or pursuing can sensibly go on doing so against the next opponent. Two ground attacks start over as well, because a release or a pause belongs to the aim it was begun for. Leaving a building task that is still active already behaves like this today, and ships and ended tasks now follow it.

To decide this I need to know whether a task is flown by `attackAir`. That takes a Destroy task with an aircraft as target, so I put that test into a small helper, `isAirAttack`, in the anonymous namespace. It checks the type first and then the target, and it answers false when there is no target. If the old target can no longer be found, the attack therefore starts over, which is the safe answer because nothing then says which routine wrote the number.

I considered giving the two attacks separate number ranges, so that a foreign value could be recognised. However, `attackState` is a public member and starts at 0, so code elsewhere may read or set it by number, and tests probably do. I keep the numbers exactly as they are and only name them. Splitting the member in two would need the class declaration to change, which is more than this problem deserves.

The names still matter, because the bug comes from bare numbers that look alike. `kAirPursue` and `kGroundRelease` are both 2, and with the names in place a reader sees at every comparison which meaning applies. `kAttackStart` is shared on purpose: 0 is the value that both routines accept as a beginning, and it is the only one `update` has to write.

Since the switches are being rewritten anyway, I pull together the pairs of assignments that always belong to each other. Entering the pursuit sets the state and draws `timerA`, and entering the release does the same with a far shorter time, so each becomes a local lambda. The random draws stay in the same order and number. In the evading case both branches lower `timerB` after the test, so a single subtraction after the `if` gives the same result.

The three consecutive tests on states 4 and 1 after the switch also collapse into one block. Both states steer only when `turning` is set and return either way. A break-off always steers against the target's level heading, and an answer to an evading target steers against it when `agree` is at most 0 and along it otherwise. The block keeps exactly those directions.

I leave the timers alone on a task change. The ground approach draws `timerA` before the release case reads it, and the release case draws `timerB` before the pause reads it. An air attack that starts from 0 steers like a pursuit whatever `timerB` holds, so a leftover value there delays nothing visible. The chosen part is a different matter: it is now cleared on the old task even when that task has ended, so that a task made active again later chooses afresh. A pilot with no previous task is still skipped by the condition, so its first choice changes nothing.

A test should switch a pilot from an aircraft in state 2 to a distant ship and expect state 0 with `weaponRelease` false after the update. It should repeat the switch with the old task inactive, and go from a ship in state 1 to an aircraft behind the pilot, where a steering command must go out on the first frame. A switch between two aircraft in state 2, with the new one ahead, should still be in state 2 afterwards. A building task that ends should lose its target part when the next task takes over.

@@ -3,7 +3,8 @@
  * An update works down a ladder: avoid the ground and near objects, react to hits, choose a task,
  * fly it, then serve the gun towers and automatic drops. A step that takes over returns at once,
  * so nothing below it runs in that frame, timers included. Air and ground attacks share
- * attackState and two timers but give the state numbers meanings of their own.
+ * attackState and two timers but give the state numbers meanings of their own, so a change of task
+ * starts the state over, except from one air attack to the next.
  */
 #include "game/objects/pilots/Pilot.h"
 
@@ -54,6 +55,29 @@
 float k() { return randomRange(0.65f, 1.35f); }
 
 float lifeShare(const JAircraft& a) { return a.maxLife > 0.0f ? a.life / a.maxLife : 0.0f; }
+
+// What attackState holds. The numbers of the two attacks overlap, so one means nothing without the
+// attack that set it; only the start is common to both.
+constexpr int kAttackStart = 0;
+
+// The air attack. At kAttackStart it already steers like kAirPursue.
+constexpr int kAirBreakOff = 1; // turns away after passing the target
+constexpr int kAirPursue = 2;   // pursues and shoots
+constexpr int kAirEvading = 4;  // answers an evading target
+
+// The ground attack. At kAttackStart it approaches.
+constexpr int kGroundPause = 1;   // waits after a release
+constexpr int kGroundRelease = 2; // holds the weapon release
+constexpr int kGroundFlyOn = 3;   // flies on after an overshoot
+
+// Whether the task is flown by attackAir; false without a target.
+bool isAirAttack(IUnitTask& task)
+{
+    if (task.type != IUnitTask::Destroy)
+        return false;
+    const JGameObject* target = task.getTarget();
+    return target && target->kind == ObjectKind::Aircraft;
+}
 
 } // namespace
 
@@ -297,12 +321,14 @@
     // way at once.
     if (!(currentTask && currentTask->active && currentTask->value + 0.2f > chosen->value))
         currentTask = chosen;
-    if (previous && previous->active && previous != currentTask) {
-        JGameObject* old = previous->getTarget();
-        if (old && old->kind == ObjectKind::Building) {
-            attackState = 0;
-            previous->setTargetPart(nullptr);
-        }
+    // The state belongs to the attack that set it: attackGround would take a pursuit for a release
+    // and hold it for as long as timerA lasts. So it starts over with the task, also when the old
+    // task has just ended. Between two air attacks the numbers keep their meaning and the state
+    // goes on; between two ground attacks it does not, as a release or a pause belongs to the old
+    // aim.
+    if (previous && previous != currentTask && !(isAirAttack(*previous) && isAirAttack(*currentTask))) {
+        attackState = kAttackStart;
+        previous->setTargetPart(nullptr);
     }
     IUnitTask& task = *currentTask;
 
@@ -407,10 +433,10 @@
     }
 }
 
-// State 2 pursues and shoots, 1 turns away after passing the target, and 4 answers an evading
-// target. Other values, such as the initial 0, are left by the same test as 1 but steer like 2. In
-// states 1 and 4 a command goes out only on frames with turning set; their other frames return
-// without steering or firing.
+// Pursues and shoots, breaks off after passing the target and answers an evading one. Any other
+// state, such as kAttackStart, is left by the same test as kAirBreakOff but steers like kAirPursue.
+// In kAirBreakOff and kAirEvading a command goes out only on frames with turning set; their other
+// frames return without steering or firing.
 void JPilot::attackAir(JGameObject& targetObject)
 {
     JAircraft& a = *aircraft;
@@ -425,28 +451,26 @@
     const V3 targetFwd = t ? normalOrZero(t->flight.nose) : fwd;
     const float ahead = dot(normalOrZero(toTarget), fwd);
 
+    const auto beginPursuit = [this] {
+        attackState = kAirPursue;
+        timerA = 15.0f * k();
+    };
     switch (attackState) {
-    case 4:
-        if (timerB > 0.0f)
-            timerB -= dt;
-        else {
-            attackState = 2;
-            timerA = 15.0f * k();
-            timerB -= dt;
-        }
-        break;
-    case 2:
+    case kAirEvading:
+        if (timerB <= 0.0f)
+            beginPursuit();
+        timerB -= dt;
+        break;
+    case kAirPursue:
         if (timerA <= 0.0f || (ahead < 0.0f && distance < kAttackRange)) {
-            attackState = 1;
+            attackState = kAirBreakOff;
             turning = true;
             timerB = 8.5f * k();
         }
         break;
     default:
-        if (timerB <= 0.0f || distance > kAttackRange || ahead > 0.4f) {
-            attackState = 2;
-            timerA = 15.0f * k();
-        }
+        if (timerB <= 0.0f || distance > kAttackRange || ahead > 0.4f)
+            beginPursuit();
         timerB -= dt;
         break;
     }
@@ -454,27 +478,25 @@
     // Overrides whatever the switch chose, and repeats while the target maneuvers under marker 1.
     // timerB, about 2.8 to 5.7 seconds, therefore runs down only once that stops.
     if (targetPilot && targetPilot->isManeuvering() && targetPilot->getLastMarker() == 1) {
-        attackState = 4;
+        attackState = kAirEvading;
         turning = true;
         timerB = 4.25f * k();
     }
     const float agree = dot(fwd, targetFwd);
     // Late in the turn the command may be repeated if the noses still point the same way. The
     // random side stays within 0.85, so this cannot happen while timerB is above 0.85 seconds.
-    if (attackState == 1 && agree > 0.0f && randomFloat(0.1f) * 8.5f > timerB)
+    if (attackState == kAirBreakOff && agree > 0.0f && randomFloat(0.1f) * 8.5f > timerB)
         turning = true;
 
-    const V3 targetLevel = levelForward(targetFwd);
-    if (attackState == 4 && turning) {
-        command(1, 1, agree <= 0.0f ? -targetLevel : targetLevel, 0.0f);
-        return;
-    }
-    if (attackState == 1 && turning) {
-        command(1, 1, -targetLevel, 0.0f);
-        return;
-    }
-    if (attackState == 4 || attackState == 1)
-        return;
+    if (attackState == kAirEvading || attackState == kAirBreakOff) {
+        if (turning) {
+            // Against the target's heading, or along it with an evading target that flies our way.
+            const V3 targetLevel = levelForward(targetFwd);
+            const bool along = attackState == kAirEvading && agree > 0.0f;
+            command(1, 1, along ? targetLevel : -targetLevel, 0.0f);
+        }
+        return;
+    }
 
     // Pursuit: lead the target with the first gun's bullets.
     const JGunItem& gun = *a.guns[0]->getItem();
@@ -504,9 +526,9 @@
     p.gunTrigger = false;
 }
 
-// Flies one bombing run as states: 0 approaches, 2 releases, 1 pauses after a release, 3 flies on
-// after an overshoot. The chosen part stays in the task between frames and is dropped in state 3,
-// so a new run chooses again among the parts still standing.
+// Flies one bombing run: approaches, releases near the aim, pauses after a release and flies on
+// after an overshoot. The chosen part stays in the task between frames and is dropped in
+// kGroundFlyOn, so a new run chooses again among the parts still standing.
 bool JPilot::attackGround(IUnitTask& task, JGameObject& targetObject)
 {
     JAircraft& a = *aircraft;
@@ -551,19 +573,19 @@
 
     // Overshot, the impact point past the aim: so until it lies 2200 away,
     // then a new run.
-    if (attackState == 3) {
+    if (attackState == kGroundFlyOn) {
         // By this distance the aircraft has normally passed the aim too, so both directions point
         // back, c is positive again and the new run is not broken off at once.
         if (d > 2200.0f) {
-            attackState = 0;
+            attackState = kAttackStart;
             task.setTargetPart(nullptr);
         }
     } else if (c < 0.0f) {
-        attackState = 3;
+        attackState = kGroundFlyOn;
     }
 
     // Past the target, fly on and turn back later.
-    if (attackState == 3) {
+    if (attackState == kGroundFlyOn) {
         command(1, 2, a.flight.nose, 0.0f);
         task.setTargetPart(nullptr);
         return true;
@@ -580,40 +602,41 @@
             h = ground;
     }
     command(0, 2, V3(g.x, h, g.z), 0.0f);
+    // At most 0.0135 seconds, less than one frame at 60 frames a second. A pause of about 3 to 7
+    // seconds follows in kGroundPause.
+    const auto beginRelease = [this] {
+        attackState = kGroundRelease;
+        timerA = 0.01f * k();
+    };
     switch (attackState) {
-    case 0:
+    case kAttackStart:
         // The nearer the impact point, the likelier the release, and damage widens the reach: the
         // draw goes up to 40 at full life and 60 at half life. At d = 30 that is about 1 chance in
         // 4 against 1 in 2.
-        if (randomFloat((2.0f - lifeShare(a)) * 40.0f) > d) {
-            attackState = 2;
-            // At most 0.0135 seconds, less than one frame at 60 frames a second. A pause of about
-            // 3 to 7 seconds follows in state 1.
-            timerA = 0.01f * k();
-        }
-        break;
-    case 2:
+        if (randomFloat((2.0f - lifeShare(a)) * 40.0f) > d)
+            beginRelease();
+        break;
+    case kGroundRelease:
         timerA -= dt;
         if (timerA <= 0.0f) {
-            attackState = 1;
+            attackState = kGroundPause;
             turning = true;
             timerB = 5.0f * k();
         }
         break;
-    case 1:
+    case kGroundPause:
         timerB -= dt;
         if (timerB <= 0.0f) {
-            if (randomFloat(20.0f) > d) {
-                attackState = 2;
-                timerA = 0.01f * k();
-            } else
-                attackState = 0;
+            if (randomFloat(20.0f) > d)
+                beginRelease();
+            else
+                attackState = kAttackStart;
         }
         break;
     default:
         break;
     }
-    p.weaponRelease = attackState == 2;
+    p.weaponRelease = attackState == kGroundRelease;
     return true;
 }
 
